The send tests judge some runs without looking properly at what the printer received. The long-stream test is meant to start its stream once the command has crossed the line, but it starts at the first chunk, even if that chunk holds only part of the command, so the test may fail for no fault of the tool. It also never checks the command itself, and the second version query's bytes go unchecked at the printer. Text input is tried on COM alone. Start the stream after the whole command, check those bytes, and cover text over USB too, including text that begins with an escape.

The fault that can make a correct tool fail is in the long-stream test. Its comment says the stream begins when the command has crossed the line, but the observer tests only that the event is of kind `Received` and that `started` was not yet set. The virtual printer calls its observer for every received chunk, and nothing promises that a chunk is a whole command. So the condition really means "some byte has arrived", which is weaker than the comment.

The command is `1B40`, two bytes. If both come in one chunk, the present observer starts the stream at the right moment. If the line delivers 1B and then 40, `started.exchange(true)` returns false for the first chunk and `streamOnSerial` runs with 40 still outstanding. The line is paced at 115200 bit/s, so a split after the first byte is plausible, although it probably happens rarely.

An early start matters because of how the link treats input. Its read on a COM port drops bytes that waited before the last write on the handle. If the first bytes of the stream arrive while the tool is still finishing its write, they may count as such old input and be discarded. The test would then get fewer than `Count` bytes and blame the tool for failing to keep up, when the test itself sent data too early.

I therefore count bytes instead of remembering that something came. `crossed.fetch_add` returns the total before this chunk, and the stream starts only for the chunk that takes the total from below `length` to `length` or more. With one chunk of two bytes, `before` is 0 and the sum is 2, so the stream starts. With two chunks of one byte, the first gives 0 and 1 and does nothing, and the second gives 1 and 2 and starts it. Any later chunk finds `before` at 2 or more, so the stream cannot start twice, and the separate flag has no further use.

Another option is to ask the printer from inside the observer how many bytes it has logged. That would depend on whether the log is updated before or after the observer is called, which I would have to check. The event carries its own bytes, so counting them needs no such assumption. Waiting on the test's thread is no option either, because `runTool` blocks there until the tool ends. I keep the counter atomic, as the flag was, because observers run on the front ends' threads, and I also test `event.line`, since the command is expected on the serial line.

The same test never says what the tool sent. It checks the exit code, the dropped bytes and the received stream, yet a tool that sent the command twice, or appended a byte, would still pass. After the run I compare the serial log with the command and the `sent` field with "1B 40". Both are settled by then: the stream starts only after the command arrived, and the tool has ended. The `sent` format follows the one the version query already pins, "1D 49 44".

The reply test has a similar hole. It checks the printer's log after the first run, where the query is given as three arguments, but the second run passes `1D4944` as one argument and is judged only by its exit code and the tool's own JSON. The `sent` field is the tool's claim, and the printer's log is the evidence. I add the missing comparison at the end of the function, after the text view has been checked.

The log accumulates, so after both runs it must hold the query twice: 1D 49 44 1D 49 44. I compare against `query.repeated(2)` rather than clearing the log in between. That way a stray byte arriving after the first check also shows up, and I need no further call between the runs. No wait is needed here, because a reply to the query can only come after the printer has received it.

`sendText` names `COM1` in its arguments and `sim::Line::Serial` in its checks, so text input is never tried over USB. The fixture offers the printer on both COM1 and usb:0, and the reply test already runs over both with a `port` and a `line` column. I move those two columns and their rows into a small static function and let both data functions call it. It sits directly after `Q_OBJECT`, outside the slots, because Qt Test would otherwise treat it as a test of its own.

For the text itself, the existing string `AB\r\n\x1B@` stays, with its escapes in the middle. I add a second run whose text is `\x1DID`. There the escape is the very first thing in the text and letters follow its two digits directly. The expected bytes are 1D 49 44: the I is no hexadecimal digit, so the escape ends at 1D however the tool reads digits. The query may draw a reply that this run does not read, which is harmless, since the test looks only at the exit code and the printer's log.

The text runs read no reply, so the tool's exit does not prove that the printer has already taken the bytes. The existing wait of 2000 ms therefore stays in front of the comparison, now with the length taken from the expected bytes instead of a written 6. The second run waits for both texts together, 6 plus 3 bytes, and compares the whole log with them in order. I put the joined bytes in a `QByteArray` first, so that `QCOMPARE` gets the same type on both sides.

No existing check becomes weaker. The exit codes, the dropped-byte count, the received stream and the COM text comparison all keep their expectations. The stream test keeps its command and its limits, so it costs no extra time on the line. What these tests pin down afterwards is that the stream follows a complete command, that the printer got exactly the bytes each of these runs was told to send, and that text crosses USB as it crosses COM.

@@ -13,6 +13,15 @@
 
 class TestCliSend : public QObject, CliFixture {
     Q_OBJECT
+
+    // The columns and rows of a test that runs over COM and over USB.
+    static void addLineRows()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("line");
+        QTest::newRow("COM") << QStringLiteral("COM1") << int(sim::Line::Serial);
+        QTest::newRow("USB") << QStringLiteral("usb:0") << int(sim::Line::Usb);
+    }
 
 private slots:
     void initTestCase() { setTimeScale(); }
@@ -38,15 +47,10 @@
 
     void commands() { runCommand(); }
 
-    void sendReadsTheReply_data()
-    {
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<int>("line");
-        QTest::newRow("COM") << QStringLiteral("COM1") << int(sim::Line::Serial);
-        QTest::newRow("USB") << QStringLiteral("usb:0") << int(sim::Line::Usb);
-    }
+    void sendReadsTheReply_data() { addLineRows(); }
 
-    // The firmware version query; --read 1 takes its first byte only.
+    // The firmware version query, its bytes given apart and then as one
+    // argument; --read 1 takes the first byte of the reply only.
     void sendReadsTheReply()
     {
         QFETCH(QString, port);
@@ -55,7 +59,8 @@
         const Run run = runTool({"send", "--port", port, "1D", "49", "44", "--read", "1"});
         QCOMPARE(run.exit, 0);
         QCOMPARE(run.out, QByteArray("56\n"));
-        QCOMPARE(received(m_sim->printer(), sim::Line(line)), testsupport::bytes({0x1D, 0x49, 0x44}));
+        const QByteArray query = testsupport::bytes({0x1D, 0x49, 0x44});
+        QCOMPARE(received(m_sim->printer(), sim::Line(line)), query);
 
         const Run all = runTool({"send", "--port", port, "1D4944", "--read-all", "400", "--text-out", "--json"});
         QCOMPARE(all.exit, 0);
@@ -65,6 +70,8 @@
         // The reply ends with its zero byte, which the text view writes "NULL".
         QCOMPARE(o.value("received").toString(), QStringLiteral("56 31 2E 32 33 00"));
         QCOMPARE(o.value("text").toString(), QStringLiteral("V1.23NULL"));
+        // The printer's log holds the query of each run, and nothing else.
+        QCOMPARE(received(m_sim->printer(), sim::Line(line)), query.repeated(2));
     }
 
     // --read-all on a line without flow control keeps up with a long stream
@@ -75,10 +82,17 @@
         m_sim.reset();
         m_sim = std::make_unique<testsupport::SimPrinter>(sim::Model::W904II, 115200, sim::SerialFlow::Dropping);
         sim::VirtualPrinter &printer = m_sim->printer();
-        // The stream begins when the command has crossed the line.
-        std::atomic<bool> started{false};
+        // The stream begins when the whole command has crossed the line, which
+        // may deliver it in more than one chunk: bytes that came before the
+        // tool's write is over could be dropped as old input.
+        const QByteArray command = testsupport::bytes({0x1B, 0x40});
+        const std::size_t length = std::size_t(command.size());
+        std::atomic<std::size_t> crossed{0};
         printer.setObserver([&](const sim::Event &event) {
-            if (event.kind == sim::Event::Received && !started.exchange(true))
+            if (event.kind != sim::Event::Received || event.line != sim::Line::Serial)
+                return;
+            const std::size_t before = crossed.fetch_add(event.bytes.size());
+            if (before < length && before + event.bytes.size() >= length)
                 printer.streamOnSerial(Count);
         });
         // The line takes 22.8 s.
@@ -86,7 +100,9 @@
         printer.setObserver({});
         QCOMPARE(run.exit, 0);
         QCOMPARE(printer.serialBytesDropped(), 0u);
+        QCOMPARE(received(printer, sim::Line::Serial), command);
         const QJsonObject o = firstJson(run.out);
+        QCOMPARE(o.value("sent").toString(), QStringLiteral("1B 40"));
         QCOMPARE(o.value("received_bytes").toInt(), Count);
         QByteArray expected(Count, Qt::Uninitialized);
         for (int i = 0; i < Count; ++i)
@@ -94,12 +110,25 @@
         QVERIFY(QByteArray::fromHex(o.value("received").toString().toLatin1()) == expected);
     }
 
+    void sendText_data() { addLineRows(); }
+
+    // The escapes of --text reach the printer as the bytes they stand for.
     void sendText()
     {
-        const Run run = runTool({"send", "--port", "COM1", "--text", "AB\\r\\n\\x1B@"});
+        QFETCH(QString, port);
+        QFETCH(int, line);
+        const QByteArray text("AB\r\n\x1B@");
+        const Run run = runTool({"send", "--port", port, "--text", "AB\\r\\n\\x1B@"});
         QCOMPARE(run.exit, 0);
-        QVERIFY(m_sim->printer().waitForReceived(sim::Line::Serial, 6, 2000));
-        QCOMPARE(received(m_sim->printer(), sim::Line::Serial), QByteArray("AB\r\n\x1B@"));
+        QVERIFY(m_sim->printer().waitForReceived(sim::Line(line), std::size_t(text.size()), 2000));
+        QCOMPARE(received(m_sim->printer(), sim::Line(line)), text);
+
+        // An escape that begins the text, with letters right after its digits.
+        const QByteArray both = text + testsupport::bytes({0x1D, 0x49, 0x44});
+        const Run leading = runTool({"send", "--port", port, "--text", "\\x1DID"});
+        QCOMPARE(leading.exit, 0);
+        QVERIFY(m_sim->printer().waitForReceived(sim::Line(line), std::size_t(both.size()), 2000));
+        QCOMPARE(received(m_sim->printer(), sim::Line(line)), both);
     }
 };
 
